The kept-picture tests change a file's modification time only by moving it ten seconds later, and they describe a removal followed by a copy as a rename. The window must also notice a file renamed over the old one with the same size and time, a file whose size alone differs, and a time that is earlier or differs only in its fraction of a second. Otherwise a user could go on working on an outdated picture. Please cover these cases, and check that a picture read again is itself kept afterwards. Correct the misleading comment too.

The window keeps the shown picture decoded and reads the file again only when its stamp has changed. A FileStamp holds the device, the inode, the size, and the modification time in seconds and nanoseconds, and it compares memberwise. The tests therefore have to show that a difference in a single member is enough to cause a new read. The present helpers cannot produce most of those differences.

ReplaceTouched always adds 10 to tv_sec and takes no other argument. It cannot express a time that moves backwards or one that differs only in its fraction of a second. If the program compared times with "newer than" instead of equality, or ignored the nanoseconds, a change made through this helper would not reveal it.

The other kind of change in aChangedFileIsReadAgain is described as a rename, "as editors save", but the code removes sininen.bmp and copies maisema.jpg to its name. The copy is a different picture in a different format, so its size differs, and its time is very probably different too. The 640 x 360 header would still appear if the inode were missing from the comparison altogether. The comment promises a case that the lines do not exercise.

The rename case matters because it is a real way to save. An editor or a synchronising tool writes a new file beside the old one, may give it the old modification time, and renames it over the target. For two BMPs of equal dimensions the byte count is also the same, so only the inode tells them apart. I add a helper that does exactly this: it writes to the path plus ".uusi", copies both times with utimensat, and calls std::rename. Because the old file still exists while the new one is written, the two cannot share an inode. With a removal first, the file system could hand the same number out again.

I use std::rename and not QFile::rename, because the Qt function refuses to overwrite an existing target. Removing the target first would bring back the inode reuse that I want to exclude. This needs the cstdio header, which joins the other standard includes.

For the size case no new helper is needed. ReplaceUnseen already writes in place and puts the time back, so bytes of another length leave the size as the only difference. Its comment states that the size stays the same, which would become false, so I reword it to cover both uses. The new content is a red 200 by 150 BMP written by WritePicture. It is a valid picture, which is safer than appending stray bytes to a BMP and relying on the reader to tolerate them.

For the time cases I give ReplaceTouched two optional parameters, seconds and nanoseconds. Their defaults are 10 and 0, so a call with two arguments still moves the time by ten seconds. The nanosecond sum is taken modulo 1000000000, because utimensat rejects a tv_nsec outside one second. With 500000000 added, an old fraction of 200000000 becomes 700000000, and an old fraction of 700000000 wraps to 200000000. Both differ from the old value, and the second itself does not move.

A separate helper for each kind of time change would be the alternative, but each would repeat the same stat, write and utimensat sequence. The three time cases also share one test body, so I make them rows of a data-driven slot: one second later, an hour earlier, and the fraction alone. The earlier row stands for an older copy put back from a backup. Qt Test names the failing row, so a regression points directly at the kind of time change that was missed.

Each new stamp case also has to prove its own premise. If the rename happened to change the time as well, a red corner would say nothing about the inode. I therefore take the stamp before and after, copy the earlier one, carry over only the member that is meant to change, and require the result to equal the later stamp. A second check requires the two stamps to differ. A small helper, StampNow, returns the stamp of a path, or an empty one when there is no file, and an empty one would fail the equality check.

As an example, suppose that sininen.bmp has inode 41 and a modification time of 1000 seconds and 200000000 nanoseconds. Under the present ReplaceTouched the only reachable result is 1010 seconds with the same inode and nanoseconds. With the rename helper the inode becomes, say, 42, while the size and the time stay as they were. After setPreset(1) the corner must then be kRed, whereas a program that compared only size and time would still show kBlue.

The size example works in the same way. The file goes from a 160 by 120 picture to a 200 by 150 one with its inode and time unchanged. After the preset change the corner must be kRed and the first header must read "Alkuperäinen koko: 200 x 150". The header check is useful because it shows that the original size was also taken from the new read. The existing 640 x 360 check uses the same text format.

One further case concerns what happens after a new read. The picture that was just read should become the kept one, together with its new stamp. If the old stamp stayed in place, every later size change would decode the file again, and the result would still look right. The test lets the file change visibly to red, chooses preset 1, and then puts the blue bytes back unseen. Preset 2 must give a picture 800 pixels wide whose corner is still kRed. Had the window read the file once more, the corner would be kBlue.

I leave the device member without a case, because changing it alone would need a second file system with a matching inode number, which a test cannot arrange portably. The fraction row assumes that the temporary folder's file system stores sub-second times, as the usual Linux ones do. On one that does not, the premise check fails before any picture is compared, so the cause is easy to see.

All of this concerns only the tests. The existing checks keep their expectations, and the removal and copy of maisema.jpg stay as a case of their own under a comment that describes them correctly. The new expectations follow from the stamp's memberwise equality and from the declared meaning of the kept stamp, which is that the picture is not read again while the file is unchanged. They should therefore hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Puts `bytes` into the file in place (the same file, the same size) and its
-// modification time back as it was: to stat it is the file that was read.
+// Puts `bytes` into the file in place and its modification time back as it was.
+// With as many bytes as before, to stat it is the file that was read; with
+// another number of them only the size tells.
 bool ReplaceUnseen(const QString& path, const QByteArray& bytes) {
   struct stat before;
   if (::stat(path.toLocal8Bit().constData(), &before) != 0) return false;
@@ -32,14 +34,34 @@
   return ::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0) == 0;
 }
 
-// The same, then a later modification time.
-bool ReplaceTouched(const QString& path, const QByteArray& bytes) {
+// The same, then the modification time moved by `seconds`, and its fraction of
+// a second by `nanoseconds`, wrapping round within the second.
+bool ReplaceTouched(const QString& path, const QByteArray& bytes, int seconds = 10,
+                    int nanoseconds = 0) {
   struct stat before;
   if (::stat(path.toLocal8Bit().constData(), &before) != 0) return false;
   if (!WriteBytes(path, bytes)) return false;
   timespec times[2] = {before.st_atim, before.st_mtim};
-  times[1].tv_sec += 10;
+  times[1].tv_sec += seconds;
+  times[1].tv_nsec = (times[1].tv_nsec + nanoseconds) % 1000000000;
   return ::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0) == 0;
+}
+
+// Puts a new file holding `bytes` in the file's place as editors save: written
+// beside it, given its modification time, then renamed over it.
+bool ReplaceByRename(const QString& path, const QByteArray& bytes) {
+  struct stat before;
+  if (::stat(path.toLocal8Bit().constData(), &before) != 0) return false;
+  const QString fresh = path + ".uusi";
+  if (!WriteBytes(fresh, bytes)) return false;
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  if (::utimensat(AT_FDCWD, fresh.toLocal8Bit().constData(), times, 0) != 0) return false;
+  return std::rename(fresh.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0;
+}
+
+// The file's stamp; an empty one when there is no file.
+FileStamp StampNow(const QString& path) {
+  return StampOf(path.toStdString()).value_or(FileStamp{});
 }
 
 // The top left pixel of the shown picture, blue, green, red.
@@ -117,11 +139,81 @@
     w().setPreset(1);
     QCOMPARE(Corner(w().workingBitmap()), kRed);
 
-    // Another file put in its place, by a rename as editors save.
+    // The file removed and another picture copied to its name.
     QVERIFY(QFile::remove(pictures("sininen.bmp")));
     QVERIFY(QFile::copy(pictures("maisema.jpg"), pictures("sininen.bmp")));
     w().setPreset(2);
     QCOMPARE(w().headerText(0), QString("Alkuperäinen koko: 640 x 360"));
+  }
+
+  // Another file of the same size and time: only the inode tells.
+  void aFileRenamedIntoPlaceIsReadAgain() {
+    show("sininen.bmp");
+    const FileStamp before = StampNow(pictures("sininen.bmp"));
+    QVERIFY(ReplaceByRename(pictures("sininen.bmp"), red_));
+    const FileStamp after = StampNow(pictures("sininen.bmp"));
+    FileStamp expected = before;
+    expected.inode = after.inode;
+    QVERIFY(after != before);
+    QVERIFY(after == expected);
+
+    w().setPreset(1);
+    QCOMPARE(Corner(w().workingBitmap()), kRed);
+  }
+
+  // The same file at the same time: only the size tells.
+  void aFileOfAnotherSizeIsReadAgain() {
+    show("sininen.bmp");
+    const FileStamp before = StampNow(pictures("sininen.bmp"));
+    QVERIFY(WritePicture(pictures("isompi.bmp"), 200, 150, QColor(210, 30, 30)));
+    QVERIFY(ReplaceUnseen(pictures("sininen.bmp"), ReadBytes(pictures("isompi.bmp"))));
+    const FileStamp after = StampNow(pictures("sininen.bmp"));
+    FileStamp expected = before;
+    expected.size = after.size;
+    QVERIFY(after != before);
+    QVERIFY(after == expected);
+
+    w().setPreset(1);
+    QCOMPARE(Corner(w().workingBitmap()), kRed);
+    QCOMPARE(w().headerText(0), QString("Alkuperäinen koko: 200 x 150"));
+  }
+
+  // Any other time counts, an earlier one too, as of a file put back.
+  void aFileOfAnotherTimeIsReadAgain_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("nanoseconds");
+    QTest::newRow("later") << 1 << 0;
+    QTest::newRow("earlier") << -3600 << 0;
+    QTest::newRow("fraction only") << 0 << 500000000;
+  }
+
+  void aFileOfAnotherTimeIsReadAgain() {
+    QFETCH(int, seconds);
+    QFETCH(int, nanoseconds);
+    show("sininen.bmp");
+    const FileStamp before = StampNow(pictures("sininen.bmp"));
+    QVERIFY(ReplaceTouched(pictures("sininen.bmp"), red_, seconds, nanoseconds));
+    const FileStamp after = StampNow(pictures("sininen.bmp"));
+    FileStamp expected = before;
+    expected.modifiedSeconds = after.modifiedSeconds;
+    expected.modifiedNanoseconds = after.modifiedNanoseconds;
+    QVERIFY(after != before);
+    QVERIFY(after == expected);
+
+    w().setPreset(1);
+    QCOMPARE(Corner(w().workingBitmap()), kRed);
+  }
+
+  // What was read again is the kept picture from then on.
+  void aPictureReadAgainIsKept() {
+    show("sininen.bmp");
+    QVERIFY(ReplaceTouched(pictures("sininen.bmp"), red_));
+    w().setPreset(1);
+    QCOMPARE(Corner(w().workingBitmap()), kRed);
+    QVERIFY(ReplaceUnseen(pictures("sininen.bmp"), blue_));
+    w().setPreset(2);
+    QCOMPARE(w().workingBitmap()->width(), 800);
+    QCOMPARE(Corner(w().workingBitmap()), kRed);
   }
 
   // One picture is kept: the one shown before is read again when it comes back.
